The pty benchmark carries on as if nothing had happened when the measured program ends by itself. A program that prints the expected version text and exits still gets first-frame and idle figures, and the tool exits with 0. One that dies at once is reported as having no first frame within 10 s. In the comparison with nano, a start that prints something and exits counts as a frame.

If the program ends during measurement, the tool should promptly say at which stage, give its exit status and exit with 1. Such starts should not enter the comparison medians.

The tool takes its figures from a child in a pseudo-terminal, and it assumes that the child stays alive until it receives the quit key. Nothing in the lines that measure looks at `c.Eof`. `ReadSome` sets that flag when the terminal closes, and from then on it returns 0 at once without waiting. A return of 0 therefore means either silence or a closed terminal, and this file treats both as silence.

The idle phase shows this most clearly. Its loop runs while `Clock::now() < idleEnd` and relies on `ReadSome` to block for the remaining time. With a closed terminal that call no longer blocks, so the loop spins at full speed for the rest of the 10 s. The tool then prints an idle CPU figure for a process that has ended.

Take a program that prints "Version 1.5" and exits with 0. Under the present lines `ReadUntilText` succeeds, the first-frame time and bytes are printed, the idle loop spins, and the idle output is reported as 0 bytes. All 50 presses are then tried against a dead terminal, the exit status is printed as 0, and the tool goes on to its own final `return 0`. Under the new lines the 50 ms `ReadUntilQuiet` normally notices the closed terminal. The tool then prints "the program ended by itself right after its first frame" and "exit status: 0" to stderr, and returns 1 without printing any figure.

The second example is a program name that cannot be executed, for which the child exits with 127. `ReadUntilText` gives up as soon as it sees `Eof`, yet the message says that there was no first frame within 10 s, which sends the reader looking for a slow start. Checking `c.Eof` inside that branch separates the two cases: an ended child is reported with exit status 127, while a child that is alive but silent keeps the old message and is still killed.

`FirstFrame` has the same blind spot, and there it distorts the comparison. With an empty marker any output sets `shown`, so a nano that prints an error about the terminal and quits would supply a very short time and a few bytes to the medians. I keep the wait for quiet, but fill in `t.Ms` and `t.Bytes` only if the terminal is still open afterwards. Otherwise `Ms` stays at its default of -1, which `CompareWithNano` already skips as a start without a frame.

For the main run I want one small function that reports the early end and supplies the exit code, because the check is needed at four stages: before the first frame, right after it, while idle and during the keystrokes. It ends the child through `EndWithKey` rather than a plain blocking wait, since a program can close its terminal and keep running. `EndWithKey` falls back to SIGTERM, so such a program would probably be reported as killed by signal 15. The wording of the exit status is shared with the normal ending, so it moves into a function that takes the output stream. A normal run still prints the same text to stdout.

An alternative is to ask `waitpid` with `WNOHANG` at each stage. That would reap the child before `EndWithKey` collects its status and resource usage, and it would still leave the idle loop spinning. `Eof` is already maintained by each read, so it is the cheaper and safer signal. Figures printed before the end stay printed, because they were measured on a living program; only the later ones are left out. Anything that calls the tool from a script now sees exit code 1 in these cases, so I state that next to the usage line.

A test should run the tool on a short script that prints the version text and exits with 3, and expect exit code 1, "exit status: 3" on stderr and a return well before 10 s. A script that sleeps about two seconds before exiting should give the "while idle" message. A program that keeps running until it receives q should still go through all the stages.

@@ -2,6 +2,8 @@
 // first full frame, CPU while idle, keystroke latency and bytes, peak memory; then the first
 // frame against nano's, started in turn (BENCH_ROUNDS starts each, at least 20).
 // Usage: pty_bench_tool PROGRAM [ARGS...]
+// If PROGRAM ends by itself while it is being measured, the remaining figures are left out
+// and the exit code is 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +22,8 @@
 };
 
 // One start in a fresh pty: the time to the last byte of the first frame (output until 50 ms
-// of quiet, after `marker` when given), then the program is ended with quitKey.
+// of quiet, after `marker` when given), then the program is ended with quitKey. Output of a
+// program that has ended by itself by then (an error message, say) is no frame.
 FrameTime FirstFrame(const std::vector<std::string>& args, const std::string& marker,
                      const std::string& quitKey) {
     Child c;
@@ -28,8 +31,8 @@
     Clock::time_point t0 = Clock::now();
     if (!Spawn(c, args, Utf8Locale::UnlessLangHasIt)) return t;
     bool shown = marker.empty() ? ReadSome(c, 5000) > 0 : ReadUntilText(c, marker, 5000);
-    if (shown) {
-        ReadUntilQuiet(c, 50);
+    if (shown) ReadUntilQuiet(c, 50);
+    if (shown && !c.Eof) {
         t.Ms = Ms(c.LastByte - t0);
         t.Bytes = c.Output.size();
     }
@@ -65,6 +68,23 @@
                 ours.size(), mine, Median(ourBytes), peer, Median(theirBytes));
     std::printf("first frame ratio finoza/nano: %.2f\n", mine / peer);
 }
+
+void PrintExitStatus(std::FILE* out, int status) {
+    if (WIFEXITED(status))
+        std::fprintf(out, "exit status: %d\n", WEXITSTATUS(status));
+    else
+        std::fprintf(out, "exit status: killed by signal %d\n", WTERMSIG(status));
+}
+
+// For a program that closed its terminal before all was measured: says when and how it ended.
+// Returns the exit code for main.
+int EndedEarly(Child& c, const char* when) {
+    rusage usage{};
+    int status = EndWithKey(c, "q", usage);
+    std::fprintf(stderr, "the program ended by itself %s\n", when);
+    PrintExitStatus(stderr, status);
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +101,23 @@
         return 1;
     }
     if (!ReadUntilText(c, "Version 1.5", 10000)) {
+        if (c.Eof) return EndedEarly(c, "before its first frame");
         std::fprintf(stderr, "no first frame within 10 s\n");
         Kill(c);
         return 1;
     }
     ReadUntilQuiet(c, 50);
+    if (c.Eof) return EndedEarly(c, "right after its first frame");
     std::printf("first frame: %.1f ms\n", Ms(c.LastByte - t0));
     std::printf("first frame bytes: %zu\n", c.Output.size());
 
     double cpuBefore = CpuMs(c.Pid);
     size_t idleBytes = 0;
     Clock::time_point idleEnd = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < idleEnd)
+    // After Eof ReadSome no longer waits: the loop would spin.
+    while (Clock::now() < idleEnd && !c.Eof)
         idleBytes += ReadSome(c, static_cast<int>(Ms(idleEnd - Clock::now())) + 1);
+    if (c.Eof) return EndedEarly(c, "while idle");
     double idleCpu = CpuMs(c.Pid) - cpuBefore;
     std::printf("idle CPU over 10 s: %.2f ms (%.3f %%)\n", idleCpu, idleCpu / 100.0);
     std::printf("idle output over 10 s: %zu bytes\n", idleBytes);
@@ -105,7 +129,7 @@
     const int presses = 50;
     std::vector<double> latencies;
     std::vector<size_t> keyBytes;
-    for (int i = 0; i < presses; ++i) {
+    for (int i = 0; i < presses && !c.Eof; ++i) {
         ReadUntilQuiet(c, 20);
         Clock::time_point sent = Clock::now();
         if (!Send(c, right)) break;
@@ -114,6 +138,7 @@
         latencies.push_back(Ms(c.LastByte - sent));
         keyBytes.push_back(n + ReadUntilQuiet(c, 20));
     }
+    if (c.Eof) return EndedEarly(c, "during the keystrokes");
     if (latencies.size() * 2 > static_cast<size_t>(presses)) {
         std::printf("keystroke latency (Right, median of %zu): %.2f ms\n", latencies.size(),
                     Median(latencies));
@@ -127,10 +152,7 @@
     rusage usage{};
     int status = EndWithKey(c, "q", usage);
     std::printf("peak RSS: %ld kB\n", usage.ru_maxrss);
-    if (WIFEXITED(status))
-        std::printf("exit status: %d\n", WEXITSTATUS(status));
-    else
-        std::printf("exit status: killed by signal %d\n", WTERMSIG(status));
+    PrintExitStatus(stdout, status);
     const char* roundsEnv = getenv("BENCH_ROUNDS");
     CompareWithNano(args, std::max(20, roundsEnv ? std::atoi(roundsEnv) : 25));
     return 0;
